When one texture cannot be written, the generator starts no further pictures and never says which ones it skipped, leaving the folder incomplete. Attempt every picture even if another fails, still report failure, and finish with one error line naming the pictures not written.

The generator hands its whole job list to `parallel_for` and returns that result directly. According to its header, `parallel_for` starts no new indices after a call has failed. `jpeg_write` and `png_write` print the file name and reason for a picture they could not write, but a picture that was never started prints nothing. Which pictures get skipped also depends on the thread count and on timing, so the same fault can leave a different set of files each time.

Suppose `R0.jpg` cannot be written because a read-only file of that name is in the way, and there is a single worker thread. The present code prints the error for `R0.jpg`, never starts `R1.jpg`, `pattern5.jpg`, `blob41b.jpg` or `bouno1.png`, and returns false. With the change those four are still written. A last line on standard error then says that 1 picture was not written to the textures folder and names `R0.jpg`, and the generator still returns false. If `blob41b.jpg` fails as well, the line counts 2 and reads `R0.jpg, blob41b.jpg`, in list order.

The pictures do not depend on each other's files, so one failure is no reason to drop the rest. I could change `parallel_for` to keep going, but other generators probably rely on its early stop. Instead, each call stores its own result and returns true to `parallel_for`, and the summary is built after all threads have joined. The results go into a `std::vector<char>`, because `std::vector<bool>` packs its elements into shared words, and writing neighbouring elements from several threads would be a data race.

A full disk now produces one writer error per failing picture instead of stopping soon after the first, which I accept in exchange for a complete account. When everything succeeds, nothing is printed and the result is still true. A test should put a directory at the path of `R0.jpg`, then check that the generator returns false, that the other pictures exist and that the summary names only `R0.jpg`.

@@ -7,6 +7,7 @@
 // right up to their borders, so no square edge shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -371,7 +372,25 @@
         {"R0.jpg", title_first_write},   {"R1.jpg", title_second_write},  {"pattern5.jpg", pattern_write},
         {"blob41b.jpg", glow_write},     {"bouno1.png", hills_write},
     };
-    return parallel_for(int(jobs.size()), [&](int i) { return jobs[i].second(dir + "/" + jobs[i].first); });
+    // The pictures do not depend on each other, so a failed one must not stop the rest: every
+    // call returns true to parallel_for and leaves its result here (char, as the threads write
+    // neighbouring elements, which vector<bool> does not allow).
+    std::vector<char> written(jobs.size(), 0);
+    parallel_for(int(jobs.size()), [&](int i) {
+        written[i] = jobs[i].second(dir + "/" + jobs[i].first) ? 1 : 0;
+        return true;
+    });
+    std::string missing;
+    int missing_count = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (written[i]) continue;
+        missing += (missing.empty() ? "" : ", ") + jobs[i].first;
+        ++missing_count;
+    }
+    if (missing_count == 0) return true;
+    std::fprintf(stderr, "textures: %d of %d pictures not written to %s: %s\n", missing_count, int(jobs.size()),
+                 dir.c_str(), missing.c_str());
+    return false;
 }
 
 asset_generator textures_generator("textures", textures_write);
